The benchmark program counts every allocation, but only the MakeView benchmarks report the count. The DrawAll benchmarks, the full redraws and the 500 m far-plane redraws time the same kind of repeated work and say nothing about allocations. An allocation that creeps into drawing would therefore go unnoticed, although a redraw is meant to allocate nothing once its buffers exist. Report allocations per iteration for these benchmarks too, under the same "allocations" counter. Buffers built on a first pass should count neither as allocations nor as measured time. The MakeView figures should keep their meaning.

The comment above the atomic `allocations` says that every allocation of the program is counted so that the view benchmarks can show that a view change allocates nothing. In practice the figure reaches the report in one place, where `made` is divided by `state.iterations()` after the loop that adds `allocations - before`. The loop around `DrawAll` and the two loops around `RedrawPerspective` end with `setCounters(state, s)` and leave the count unread.

That gap matters because drawing is where buffers are most likely to appear. `DrawScratch` holds a vector of layers, a vector for the grid directions and the timings of the last parts, and its own comment says that it is kept between passes so a redraw allocates nothing. No benchmark that draws puts that claim into a number. If a pass began to make a temporary vector for every part, the timings would move a little, and nothing would point to the cause.

I want the figure to be computed once, so `setCounters` takes the total as a third argument and writes the `allocations` counter itself. Every benchmark that calls it then has to supply a total, and none can forget to report one. The name and the division stay as they are for MakeView. If its loop counts 0 allocations over 100 iterations it reports 0 today and will report 0 afterwards, and 200 over 100 iterations gives 2 in both cases.

The two redraw loops are the same code today: the same call with `true` as the last argument, the same sums of `lastMakeViewMs` and `lastDrawAllMs`, and the same two counters. Adding the count to each would mean writing the same new lines twice and keeping them in step. I move the loop into one function, `timeRedraws`, which works from the camera already in `s.settings`. The full redraw sets that camera through `cameraFor`, and the other benchmark fills it in through the reference `c`, ending with `c.farPlane = 500`, so both have the camera in place before the call.

The harder question is the first pass. With a fresh scene or a new number of threads, the first drawing may have to grow the layers and start workers, and those allocations are legitimate. Suppose the first redraw makes 10 allocations and the later ones make none. A run of 4 iterations would report 2.5 and a run of 1000 would report 0.01, so the figure would depend on how many iterations the library chooses. With one redraw before the loop, both runs report 0, and any other value means that a repeated redraw really allocates.

So `timeRedraws` redraws once before the timed loop, and the `DrawAll` benchmark draws once before its own. This also takes the first-time work out of the measured time. The `makeView` and `drawAll` counters stay consistent with that, because their sums start at 0 and only the loop adds to them, so the untimed redraw does not enter the averages. A single slow first pass can therefore no longer weigh on a short run, and I accept that these timings may come out slightly lower than before for that reason.

One alternative is to read `allocations` once before the loop and once after it. I keep the reading inside each iteration, because the library's own work at the start and end of the loop could allocate and would then be charged to the engine. Reading the atomic twice per iteration costs very little beside a redraw of a model this size. `ClobberMemory` and the additions to the sums stay outside the counted span, which covers only the engine's calls.

In the `DrawAll` loop the span covers both `fillSurface` and `DrawAll`, since together they are the drawing half of a redraw. The worker threads are covered too, because `allocations` is one atomic shared by the whole program and not a count per thread. The count says nothing about memory taken with `calloc`, which `StoreArray` uses, so a store array growing during a view would not show up. That limit already holds for the MakeView figure, and I leave it alone.

I do not make a non-zero count an error. One warm-up pass is probably enough for every buffer to reach its size, but `DrawAll` may cut its parts differently once it has timings from a previous pass, and I still have to check whether that can grow anything later. A benchmark should report the number and leave the judgement to the reader, as the MakeView one does.

No unit test covers this program, so the check is to run it. The drawing benchmarks with arguments 1, 2 and 0 and the far-plane ones should each show an `allocations` column, and the values should not depend on the iteration count. Putting a temporary vector into a drawing pass for a moment should raise the figure by at least 1. The comment above `allocations` also needs new wording, because the count now serves drawing passes and full redraws as well as view changes.

@@ -21,8 +21,8 @@
 #include <new>
 #include <vector>
 
-// Every allocation of the program is counted, so the view benchmarks can show that a view
-// change allocates nothing.
+// Every allocation of the program is counted, so the benchmarks can show whether a view change,
+// a drawing pass or a full redraw allocates once its buffers are made.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -108,8 +108,10 @@
     return c;
 }
 
-void setCounters(benchmark::State& state, Scene& s)
-{
+// `made`: the allocations counted over all timed iterations, reported per iteration.
+void setCounters(benchmark::State& state, Scene& s, long made)
+{
+    state.counters["allocations"] = double(made) / double(state.iterations());
     state.counters["visible"] = s.view.nVisible;
     state.counters["threads"] = EngineThreads();
     state.counters["blocks"] = double(s.store.viewBlocks.blocks.size());
@@ -132,8 +134,7 @@
         made += allocations - before;
         benchmark::DoNotOptimize(s.store.triMap.data());
     }
-    setCounters(state, s);
-    state.counters["allocations"] = double(made) / double(state.iterations());
+    setCounters(state, s, made);
 }
 
 void drawAll(benchmark::State& state, bool low)
@@ -143,31 +144,47 @@
     if (!s.ok) return state.SkipWithError("model not loaded");
     Camera c = cameraFor(s, low);
     MakeView(s.store, c, s.view);
-    for (auto _ : state) {
+    // layers and threads made once
+    DrawAll(s.ps.perspBitmap, s.store, s.view, s.settings, s.pal, nullptr, 0, &s.ps.scratch);
+    long made = 0;
+    for (auto _ : state) {
+        const long before = allocations;
         fillSurface(s.ps.perspBitmap, s.pal.entry[BACKGROUND_INDEX]);
         DrawAll(s.ps.perspBitmap, s.store, s.view, s.settings, s.pal, nullptr, 0, &s.ps.scratch);
+        made += allocations - before;
         benchmark::ClobberMemory();
     }
-    setCounters(state, s);
-}
-
-void fullRedraw(benchmark::State& state, bool low)
-{
-    SetEngineThreads(int(state.range(0)));
-    Scene& s = scene();
-    if (!s.ok) return state.SkipWithError("model not loaded");
-    s.settings.camera = cameraFor(s, low);
+    setCounters(state, s, made);
+}
+
+// Times full redraws from the camera in the scene's settings. One redraw goes before the timed
+// ones, so that work lists, layers and threads are made and only repeated work is counted.
+void timeRedraws(benchmark::State& state, Scene& s)
+{
+    RedrawPerspective(s.ps, s.store, s.settings, s.view, s.pal, true);
     double makeViewMs = 0, drawAllMs = 0;
-    for (auto _ : state) {
+    long made = 0;
+    for (auto _ : state) {
+        const long before = allocations;
         RedrawPerspective(s.ps, s.store, s.settings, s.view, s.pal, true);
+        made += allocations - before;
         benchmark::ClobberMemory();
         makeViewMs += s.ps.lastMakeViewMs;
         drawAllMs += s.ps.lastDrawAllMs;
     }
-    setCounters(state, s);
+    setCounters(state, s, made);
     // the two steps as the redraw timed them, ms per redraw
     state.counters["makeView"] = makeViewMs / double(state.iterations());
     state.counters["drawAll"] = drawAllMs / double(state.iterations());
+}
+
+void fullRedraw(benchmark::State& state, bool low)
+{
+    SetEngineThreads(int(state.range(0)));
+    Scene& s = scene();
+    if (!s.ok) return state.SkipWithError("model not loaded");
+    s.settings.camera = cameraFor(s, low);
+    timeRedraws(state, s);
 }
 
 // The eye 5 m over the ground 500 m in from the south-west corner, looking north-east and
@@ -188,16 +205,7 @@
     c.bear = 45;
     c.pitch = -5;
     c.farPlane = 500;
-    double makeViewMs = 0, drawAllMs = 0;
-    for (auto _ : state) {
-        RedrawPerspective(s.ps, s.store, s.settings, s.view, s.pal, true);
-        benchmark::ClobberMemory();
-        makeViewMs += s.ps.lastMakeViewMs;
-        drawAllMs += s.ps.lastDrawAllMs;
-    }
-    setCounters(state, s);
-    state.counters["makeView"] = makeViewMs / double(state.iterations());
-    state.counters["drawAll"] = drawAllMs / double(state.iterations());
+    timeRedraws(state, s);
 }
 
 // the floor: one pass over the bytes of points and view triangles
